The sweep test that compares dbcsweep with recscan and ixmark3 accepts a table showing the wrong verdict beside a file, as long as that verdict's word occurs somewhere in the output. It should require exactly one table line for each expected file, carrying that file's own verdict in capitals.

For each expected file, the loop builds `upper` from `verdict` and then makes two independent searches of `r.out`: one for `upper` anywhere, and one for the path between spaces. The comment above them says that a line names the file with its verdict, but nothing ties the two finds to the same line. The JSON verdict is compared per file through `field(o, "verdict")`, so a fault that only swaps verdicts in the printed table gets past this loop. The output probably also ends in a summary that spells out the verdict words, which would make the first search succeed whatever the table says.

Suppose the table holds `OK /d/A.TXT` and `DAMAGED /d/B.TXT`, each followed by further columns, while the expected verdicts are damaged for A and ok for B. Today both searches succeed for both files, because `DAMAGED`, `OK` and both paths all occur somewhere. With the verdict read from the file's own line, A yields a list holding `OK` where `DAMAGED` is wanted, and B fails the other way round. With the correct table, each file yields exactly its own word.

I split each output line with `words` and collect the first word of the lines whose second word is the path. Searching for the verdict, its padding and the path as one string would also work, but it would fix the column width here for no benefit. Returning all matches instead of the first one means that a file listed twice also fails, as does a file that is not listed, which gives an empty list. A summary line does no harm, since its second word is not a path.

This relies on the verdict being the first column and the path the second, which is probably the layout for every verdict but is worth checking against a real run. It also relies on paths without whitespace, which probably holds for a generated installation. The search for the path between spaces stays, because it also pins the space after the path. The failure message should carry the whole output, so that a wrong line can be read directly.

@@ -46,6 +46,17 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// The verdicts dbcsweep's table gives `path`: the first word of each line whose second is the path.
+std::vector<std::string> tableVerdicts(const std::string& out, const std::string& path) {
+  std::istringstream in(out);
+  std::vector<std::string> verdicts;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> w = words(line);
+    if (w.size() >= 2 && w[1] == path) verdicts.push_back(w[0]);
+  }
+  return verdicts;
 }
 
 // The number before `what` in ixmark3's verbose output ("12 errors"), or -1.
@@ -90,10 +101,12 @@
     const std::string& o = files[path];
     EXPECT_EQ(field(o, "verdict"), verdict) << o;
     counts[verdict == "ok" ? 0 : verdict == "damaged" ? 1 : verdict == "mismatch" ? 2 : 3]++;
-    // Each line of the table names the file with its verdict in capitals.
+    // Exactly one line of the table is the file's, and it starts with its verdict in capitals.
     std::string upper = verdict;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
-    EXPECT_NE(r.out.find(upper), std::string::npos);
+    EXPECT_EQ(tableVerdicts(r.out, path), std::vector<std::string>{upper})
+        << path << "\n"
+        << r.out;
     EXPECT_NE(r.out.find(" " + path + " "), std::string::npos) << path;
     if (field(o, "kind") == "data" && verdict != "error") {
       testkit::RunResult one = testkit::run({"recscan", {path, "-s"}, env_, dir_.path(), "", 60});
